The settings tests cover reading a file, but not the settings that the whole program shares. Check that those are an independent copy of what was handed over, and that setting others replaces them entirely. Otherwise one module's change could silently reach the rest.

The comment at the top of these tests lists what they cover: defaults for a missing file, values by key, and a malformed file. All of that concerns the object that comes back from reading. The last test is typical, since it calls parse_settings and looks only at loaded.message and loaded.settings. The header also promises something about the program's settings: settings() gives the defaults until something is set, and set_settings copies its argument. No part of the comment mentions that promise, although modules that read a key through settings() probably depend on it.

The risk lies in how the copy could be lost. If set_settings ever kept a pointer or a reference to its argument, a plain check right after the call would still pass. The test therefore has to change the source object after handing it over. I parse a text where network is "off", pass the result to set_settings, and then call set on the source with "on". The source must now read "on" and settings() must still read "off". Checking the source as well shows that the change took place, so the second check cannot pass merely because set did nothing.

The other half is replacement. If set_settings merged values into the present ones, network would stay "off" after a Settings object without any values is passed. With a real copy, in_file("network") is false and get("network") gives "auto", the same default that the nested-value test already expects. I check both, because get alone would not tell a default from a stored "auto".

These settings are global to the test program, so the test must not leave its own values behind. I copy settings() at the start and hand that copy back at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call still runs when one of them fails. I do not assert what settings() holds at the start, because another test in the same program may have set it. The top comment gains a mention of this subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file: defaults when it is missing, its values by key, and a malformed file that
-// gets a message, leaves the defaults in force and is never written.
+// gets a message, leaves the defaults in force and is never written. Also the program's settings,
+// which are a copy of the ones handed over.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -65,3 +66,19 @@
     EXPECT_EQ(loaded.settings.get("network"), "auto");
     EXPECT_EQ(loaded.settings.get("store_page"), "https://example.org");
 }
+
+// The program's settings are a copy: changing the object that was handed over does not reach them.
+// Setting others replaces them as a whole, so a key that the new ones lack reads its default.
+TEST(Settings, the_programs_settings_are_a_copy_and_are_replaced_as_a_whole) {
+    const platform::Settings before = platform::settings();
+    auto loaded = parse_settings(R"({"network": "off"})", "s.json");
+    platform::set_settings(loaded.settings);
+    loaded.settings.set("network", "on");
+    EXPECT_EQ(loaded.settings.get("network"), "on");
+    EXPECT_EQ(platform::settings().get("network"), "off");
+    platform::set_settings(platform::Settings{});
+    EXPECT_FALSE(platform::settings().in_file("network"));
+    EXPECT_EQ(platform::settings().get("network"), "auto");
+    // The other tests in this program get back the settings they had.
+    platform::set_settings(before);
+}
